After SENDSETup, the setup frame is only understood when it starts directly with its own length. Many instrument libraries send binary data as an IEEE 488.2 definite-length block, so the frame is preceded by a header such as "#46906". Today those characters are read as the frame's length, and a perfectly good setup is refused with error 15. Accept the frame in that form as well. If the block announces another length, or holds something other than a setup frame, refuse it with error 15 and drop the block by its announced length. Frames sent without the header must work as before.

While an upload is pending, `suite_upload` takes the first four bytes at the read position as a little-endian length and compares it with `kTailleSetup + 6`. `kTailleSetup` is 6900, so the only length accepted is 6906. Nothing before that comparison allows for any prefix, so the frame has to start exactly at the read position.

A client that sends the frame as an IEEE 488.2 definite-length block writes "#", one digit giving the number of length digits, and then the length in decimal. For a setup frame that is "#46906" followed by the 6906 bytes. The present code reads '#', '4', '6', '9' as 0x39363423, which is 959853603. That differs from 6906, so error 15 is set and the upload is refused.

The refusal also costs time. 959853603 is above `kTrameMax`, which equals the block buffer size of 100000, so `g_jeter_jusqu_au_delai` becomes true and everything is dropped until the upload window ends. That window is 1000 ticks of 5 ms. A client that wraps its data in the standard way therefore loses the setup, and also any commands it sends in the rest of those five seconds.

Accepting the header cannot be confused with a bare frame. The length 6906 is 0x1AFA, so a valid bare frame starts with the byte 0xFA, whereas '#' is 0x23. Every frame accepted today thus reaches the same length comparison as before. A bare frame of a wrong length can start with 0x23, but it is refused in any case, and its second byte must also be a digit from '1' to '9', followed by as many decimal digits, before I treat it as a header.

If that pattern breaks, I want the old interpretation back. Take the bytes 0x23, 0x31, 0x00, 0x00: they look like "#1" followed by a NUL, which is not a digit, so no header is recognised. The four bytes are then read as the length 12579, and that many bytes are dropped, as now. "#0", the indefinite-length form, is not recognised either, because it gives no length by which to find the end.

The header can arrive in pieces, since the ring holds whatever the socket has delivered so far. With "#469" in the ring, the present condition `avail >= 4` would already read a length and refuse. The header reader therefore needs three results: absent, incomplete and complete. While it is incomplete, the length comparison is skipped and control goes on to the existing time-out check, so a header that never completes still ends in error 15 when the window closes.

Once the header is complete, I consume it with `consume_raw`, reload `r` and reduce `avail` by the header's size. The length, checksum and image code after that works from `r` and `avail`, so it can stay as it is. The alternative is to leave the header in the ring and add an offset to each `peek_raw` call and to the final `consume_raw`. That touches more code and invites a missed offset.

Consuming the header means that the next pass must remember it was there. Otherwise a payload that itself starts with "#4" would be taken for a second header. I keep the announced length in `g_bloc_annonce`, where 0 means that no header was read. `fin_upload` clears it along with `g_a_jeter`, and both the success path and the time-out path go through `fin_upload`, so one upload cannot pass its state on to the next.

That stored length also improves the refusal. If the header announces 6906 but the frame inside begins with the length 500, the inner number should not decide how much to drop: 6406 bytes of the block would then reach the parser as commands. With a header present, I drop the block's announced 6906 bytes, counted from the first byte after the header. Without one, the frame's own length keeps deciding, with the same limits of 6 and `kTrameMax`.

A block that announces some other length is refused as soon as its header is complete. For "#3512", the present lines read a huge number and drop everything until the time-out. The new lines read 512, drop 512 bytes, and let the next message be parsed without waiting for the window to end. A block length above `kTrameMax` still falls back to the time-out, but there is no lower limit of 6, because a short block is just as well delimited. The largest value that nine digits can give, 999999999, fits in `uint32_t`.

There are now three places that refuse an upload, and they differ only in the length and in whether it can be believed. I move the error, the report and the change to `kRecevoirRefus` into `refuse_upload`, which ends by calling `jette_trame_refusee` just as the inline code does. For a block of length 0 it relies on that function finishing at once when nothing is left to drop; this is probably so, since it ends the upload when its count reaches zero, but a test should confirm it.

Tests should send a valid frame both bare and behind "#46906", and check that the same setup is applied each time. They should also deliver the header one byte at a time, and place it across the wrap of the ring. Further cases are "#3512" with 512 bytes and a query after them, a 6906-byte block with a wrong inner length, and "#46" left unfinished until the window closes. Each of these should give error 15, with no byte of the payload executed as a command. The reply to READSETup is not affected, because this concerns only what is received.

@@ -449,7 +449,11 @@
   SET_SRQ_STD(Erreur_Itf == 13 ? STD_QUERY_ERROR : STD_COMMAND_ERROR);
 }
 
-// A refused upload: the bytes of the announced frame still to drop, or
+// Length announced by the IEEE 488.2 block header that came before the
+// pending upload's frame; 0 when no such header was read.
+uint32_t g_bloc_annonce = 0;
+
+// A refused upload: the bytes of the announced frame or block still to drop, or
 // (length not believable) everything until the upload's time-out. None of
 // them may reach the parser.
 uint32_t g_a_jeter = 0;
@@ -458,6 +462,7 @@
 
 void fin_upload() {
   const bool etait = TypeRecevoir.exchange(0, std::memory_order_acq_rel) != 0;
+  g_bloc_annonce = 0;
   g_a_jeter = 0;
   g_jeter_jusqu_au_delai = false;
   // The TCP/IP thread stops reading once the window is over: let it go on.
@@ -487,6 +492,44 @@
   return false;
 }
 
+// Refuses the pending upload (error 15) and drops the `len` bytes it
+// announces, or everything until the time-out when that length is not
+// believable, so that nothing of it is taken for commands. True while more
+// is to drop.
+bool refuse_upload(uint32_t len, bool croyable) {
+  Erreur_Itf = 15;
+  g_message_vide_preced = false;
+  report_error();
+  g_jeter_jusqu_au_delai = !croyable;
+  g_a_jeter = croyable ? len : 0;
+  TypeRecevoir.store(kRecevoirRefus, std::memory_order_relaxed);
+  return jette_trame_refusee();
+}
+
+// The header of an IEEE 488.2 definite-length block: "#", one digit 1..9 (how
+// many digits follow), then the length in decimal: "#46906".
+enum class EnteteBloc : uint8_t { kAbsent, kIncomplet, kComplet };
+
+// Looks for that header in the `avail` bytes at `r`. When it is complete,
+// *taille is its own size and *len the length it announces.
+EnteteBloc lit_entete_bloc(uint16_t r, size_t avail, size_t* taille, uint32_t* len) {
+  if (avail == 0 || peek_raw(r, 0) != '#') return EnteteBloc::kAbsent;
+  if (avail == 1) return EnteteBloc::kIncomplet;
+  const uint8_t nb = peek_raw(r, 1);
+  if (nb < '1' || nb > '9') return EnteteBloc::kAbsent;
+  const size_t fin = 2 + static_cast<size_t>(nb - '0');
+  uint32_t v = 0;  // nine digits at most: no overflow
+  for (size_t k = 2; k < fin; ++k) {
+    if (k >= avail) return EnteteBloc::kIncomplet;
+    const uint8_t c = peek_raw(r, k);
+    if (c < '0' || c > '9') return EnteteBloc::kAbsent;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *taille = fin;
+  *len = v;
+  return EnteteBloc::kComplet;
+}
+
 // Finishes (or times out) a pending setup upload; true while it is pending.
 bool suite_upload() {
   const uint8_t type = TypeRecevoir.load(std::memory_order_relaxed);
@@ -498,20 +541,30 @@
   uint16_t r = pLecBufRecep.load(std::memory_order_relaxed);
   uint16_t w = pEcrBufRecep.load(std::memory_order_acquire);
   size_t avail = ring_avail(r, w);
-  if (avail >= 4) {
+  bool entete_incomplet = false;
+  if (g_bloc_annonce == 0) {
+    size_t taille = 0;
+    uint32_t annonce = 0;
+    const EnteteBloc entete = lit_entete_bloc(r, avail, &taille, &annonce);
+    entete_incomplet = entete == EnteteBloc::kIncomplet;
+    if (entete == EnteteBloc::kComplet) {
+      // The header goes; the frame behind it is read like a bare one.
+      consume_raw(taille);
+      if (annonce != kTailleSetup + 6) return refuse_upload(annonce, annonce <= kTrameMax);
+      g_bloc_annonce = annonce;
+      r = pLecBufRecep.load(std::memory_order_relaxed);
+      avail -= taille;
+    }
+  }
+  if (!entete_incomplet && avail >= 4) {
     uint32_t len = static_cast<uint32_t>(peek_raw(r, 0)) | static_cast<uint32_t>(peek_raw(r, 1)) << 8 |
                    static_cast<uint32_t>(peek_raw(r, 2)) << 16 | static_cast<uint32_t>(peek_raw(r, 3)) << 24;
     if (len != kTailleSetup + 6) {
-      // Not a setup frame: refuse it, and drop the frame it announces (or,
-      // when that length cannot be a frame, everything until the time-out)
-      // so that nothing of it is taken for commands.
-      Erreur_Itf = 15;
-      g_message_vide_preced = false;
-      report_error();
-      g_jeter_jusqu_au_delai = len < 6 || len > kTrameMax;
-      g_a_jeter = g_jeter_jusqu_au_delai ? 0 : len;
-      TypeRecevoir.store(kRecevoirRefus, std::memory_order_relaxed);
-      return jette_trame_refusee();
+      // Not a setup frame: drop the block when a header gave its length,
+      // otherwise the frame this length announces (or, when it cannot be a
+      // frame, everything until the time-out).
+      if (g_bloc_annonce != 0) return refuse_upload(g_bloc_annonce, true);
+      return refuse_upload(len, len >= 6 && len <= kTrameMax);
     }
     const size_t want = kTailleSetup + 6;
     if (avail >= want) {
@@ -1238,6 +1291,8 @@
   publish_reply();
 }
 
+// The frame may come bare or as an IEEE 488.2 definite-length block
+// ("#46906", then the frame).
 void itf_debut_upload() {
   AttenteTCPIP.store(kAttenteUpload, std::memory_order_relaxed);
   // Release: the TCP/IP thread that sees the upload also sees its window.
